The fuzzer's settings cycle misses errors it should catch. The settings made from the input never switch MidiInput off, and the reload starts from fixed settings. An entry that was not saved or not read passes unnoticed when it already matches them. The cycle should try MidiInput both ways and expose any entry that does not come back from the file, whatever its value.

CheckFixedPoint saves `values`, loads the file into `again` and requires `again == values`. LoadSettingsFile keeps the value already in the structure when an entry is missing or unreadable, so the comparison only proves something for entries where `again` starts out different. Today `again` starts as Initial() with the font name set to "Other". Wherever `values` holds the same value as that start, an entry that is lost on the way still compares equal.

MidiInput is the worst case. The assignments from `bits` cover the font styles, Toolbar, Hints, the five Game fields and Language, but not MidiInput, which is a member of TStoredSettings with a default of true. The settings made from the input therefore probably always carry true, and so does the starting point. If the save or the load forgot MidiInput altogether, that pass would not notice. The header comment has the same gap: it speaks of seventeen entries, while TStoredSettings with its five game fields holds eighteen values.

Taking MidiInput from a free bit of `bits` is necessary, but not sufficient. With a fixed starting point, one of the two values of each flag always matches it, and only the other value tests anything. Changing the constants in Initial() would merely move that blind spot. I prefer to derive the starting point from `values`, so that it differs in every member. The integers use `~`, which never gives back the same number, and the flags are negated. KeyCount and Speed switch between the ends of their ranges, which keeps the start within the limits that the load enforces by repair. Without that, a repair could disguise a skipped entry as a different value. The font name is "Other", or "Another" when the saved name is already "Other".

Take `bits` equal to 0. Under the present lines MidiInput keeps its default of true, and a load that ignores the entry leaves true in `again`, so the check passes. Under the new lines MidiInput is saved as false and the load starts from true, so only a value read from the file can make the two equal. A font called "Other" is a second example: today the start has that very name and an unread name goes unnoticed, whereas the new start is "Another" and the comparison fails.

Bit 21 of `bits` lies just above the bit that Language uses and overlaps neither Speed nor KeyCount, so the other members get the same values as before for any input. The checks should hold with the program as it stands, because a save writes all entries and a load reads every one. The second save and the byte comparison after it stay as they are. The header comment should say "every entry" rather than give a count, so that it does not go stale when a setting is added. A new member of TStoredSettings will still need its own line in the opposite settings, and the comment there makes that requirement clear.

@@ -2,7 +2,7 @@
 // what must hold for any input: parsing keeps every byte, a write is read
 // back, a write changes only its own lines, and integers survive a round trip.
 // The same bytes as a settings file on a RAM disk then go through a whole
-// load, save, load cycle of all seventeen entries.
+// load, save, load cycle of every entry.
 #include "settings/cp1252.h"
 #include "settings/ini_document.h"
 #include "settings/ini_file.h"
@@ -158,14 +158,34 @@
     return s;
 }
 
-// Saving what was loaded and loading it again gives the same settings, and
-// a second save writes the same bytes.
+// Settings that differ from `values` in every member and lie in range, so a
+// load that starts from them cannot hide an entry it did not read.
+TStoredSettings Opposite(const TStoredSettings &values)
+{
+    TStoredSettings s;
+    s.Left = ~values.Left, s.Top = ~values.Top;
+    s.Width = ~values.Width, s.Height = ~values.Height;
+    s.FontName = values.FontName == QStringLiteral("Other") ? QStringLiteral("Another") : QStringLiteral("Other");
+    s.FontSize = ~values.FontSize, s.FontColor = ~values.FontColor;
+    s.FontBold = !values.FontBold, s.FontItalic = !values.FontItalic;
+    s.Toolbar = !values.Toolbar, s.Hints = !values.Hints;
+    s.Game.KeyCount = values.Game.KeyCount == MinKeyCount ? MaxKeyCount : MinKeyCount;
+    s.Game.FixedStart = !values.Game.FixedStart;
+    s.Game.PlayTunes = !values.Game.PlayTunes;
+    s.Game.BlackKeys = !values.Game.BlackKeys;
+    s.Game.Speed = values.Game.Speed == MinSpeed ? MaxSpeed : MinSpeed;
+    s.Language = values.Language == 0 ? 1 : 0;
+    s.MidiInput = !values.MidiInput;
+    return s;
+}
+
+// Saving what was loaded and loading it again gives the same settings, each
+// entry read from the file, and a second save writes the same bytes.
 void CheckFixedPoint(const QByteArray &path, const TStoredSettings &values, const char *what)
 {
     Check(SaveSettingsFile(path, values, nullptr), what);
     const QByteArray first = Load(path);
-    TStoredSettings again = Initial();
-    again.FontName = QStringLiteral("Other");
+    TStoredSettings again = Opposite(values);
     LoadSettingsFile(path, again);
     Check(again == values, what);
     Check(SaveSettingsFile(path, again, nullptr), what);
@@ -207,6 +227,7 @@
     made.Game = {std::uint8_t(MinKeyCount + (bits >> 4 & 0xFF) % 8), bool(bits & 16), bool(bits & 32),
                  bool(bits & 64), std::uint8_t(MinSpeed + (bits >> 12 & 0xFF) % MaxSpeed)};
     made.Language = (bits >> 20) & 1;
+    made.MidiInput = (bits >> 21) & 1;
     made.FontName = TextFrom(bytes.sliced(std::min<qsizetype>(bytes.size(), 28)), MaxFontNameLength);
     if (made.FontName.isEmpty())
         made.FontName = QStringLiteral(" \"quoted\" ");
